The login and sign-up handlers stop a request in ten places with `return DevolverTela(...)`, although `DevolverTela` yields no value. A reader has to work out that the `return` carries nothing. In both handlers the rules for a valid form are also tangled with the code that gives the screen back. Please make these exits read as what they are, and let the rules of each form be read on their own, apart from the sending. The player must notice no difference: the same messages, checked in the same order, with the focus in the same fields.

`btLgOK_Click` and `btCdOk_Click` are void handlers, and they leave early by writing `return DevolverTela(...)`. C++ allows a void function to return a void expression, so this compiles and works. It still reads as if the handler handed a result to someone. The next stop in each handler, after `GarantirConexao`, is a call followed by a bare `return`, so two styles of early exit stand side by side for the same kind of event.

The idiom probably came about to save the braces around two statements. It costs most in the sign-up handler, where six checks in a row repeat `return DevolverTela(frCadastro, ...)`. Only three things differ between those checks: the condition, the field and the message. The screen is the same each time, and the instruction to give it back is mixed into every rule.

The smallest remedy would be to expand each of the ten exits into a braced block with the call and a bare `return`. That fixes the misleading `return`, but it turns the six sign-up checks into a long run of blocks in which the rules are even harder to pick out. I want the early returns to stay short and to return something real.

So the checks move into two functions local to this file, `ConferirLogin` and `ConferirCadastro`. Each returns a `std::optional<Correcao>`, where `Correcao` holds the field to correct and the text for the player. Every `return` in them now carries a value that the caller uses, and `std::nullopt` says plainly that the form can be sent. The handler makes one call to `DevolverTela` for the whole form and then returns.

I also considered a table of conditions, fields and messages walked by a loop. It would evaluate every condition before looking at the first one, and it would need a row type with a flag in it as well. The existing order of `if` statements already expresses that the first failure wins, so I keep that form. The functions are free functions in an unnamed namespace rather than members, because they need nothing from the window except the screen, and the class declaration can stay as it is. They cannot call `DevolverTela`, which is private to `frmCliente`, and that suits the split: they decide, and the handler acts.

The order of the sign-up checks matters, because only the first failure is reported. The forbidden first characters come first, then the empty name, the empty login, the empty password, the repeated password and the empty e-mail. I keep exactly that order. The comment that explains why a login may begin with neither `_` nor `*` moves along with its check, since it describes the rule and not the sending.

Take a sign-up with an empty name and the login `*ana`. Today the first condition holds, so the player sees "O Login não pode começar com '_' ou '*'" and the focus goes to `txCdLogin`; the empty name is not mentioned. With the new lines, `ConferirCadastro` returns a `Correcao` with `txCdLogin` and that same text, and the handler passes both to `DevolverTela`. For a second case, take a filled name and login, the password `abc`, the repetition `abd` and an empty e-mail. Both versions say "As senhas devem ser iguais" and choose `txCdRpSenha`, because the repetition is checked before the e-mail.

The two remaining exits in the login handler are not form checks. One handles an answer that never came, after `FecharConexao`; the other handles an answer that begins with `_`. Each depends on what the server did and occurs once, so a helper would add nothing. There I write the call as a statement and put a bare `return` after it. An answer of `_Senha errada` still shows `Senha errada` through `v.mid(1)`, and the `return` still keeps the code from reaching `MudarFrame(frSalas)`.

The new functions read the fields themselves, while the handlers keep their local copies for the message they send. That means a second `text()` call on some fields. No event is processed between the copies and the check, so both see the same text. I prefer this to passing the strings in: `ConferirCadastro` would then take four or five `QString` parameters in a row next to the screen, and swapping two of them would compile without complaint.

Lifetime deserves a look, because `DevolverTela` shows a message box and therefore probably runs events before it returns. The `Correcao` lives in the handler's own `optional` for the whole `if` block, so the reference to `aviso` stays valid throughout. `campo` is a plain pointer to a widget of the screen, the same pointer that is passed today. `QLineEdit` is already included, so its conversion to the `QWidget*` parameter compiles, and the only new header is `<optional>`.

Nothing changes for other code. The receive path calls `DevolverTela` as well, for refusals from the server, and its signature and behaviour stay as they are. The handlers keep their names and still check the form before `GarantirConexao`, so an incomplete form still opens no connection.

Tests can pin this down through the box interceptor that the client already has for its dialogs. For each of the eight form rules, a test should fill the form so that just that rule fails, then expect its exact text and the focus in its field. The two examples above are worth adding, because they break more than one rule at once and so fix the order. A refused login should also be covered: an answer beginning with `_` must show the text without the mark and leave the player on the login screen.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 // A disabled screen loses the keyboard: whatever stops a request gives the screen back with the
 // focus in the field to correct, its text selected so that typing replaces it.
@@ -26,14 +27,57 @@
         caixa->selectAll();
 }
 
+namespace {
+
+// What stops a form from being sent: the field to correct and what the player is told.
+struct Correcao
+{
+    QLineEdit* campo;
+    QString aviso;
+};
+
+// The first thing to correct in the login form, or nothing when it can be sent.
+std::optional<Correcao> ConferirLogin(const TelaLogin& lg)
+{
+    if (lg.txLgLogin->text().isEmpty())
+        return Correcao{lg.txLgLogin, QStringLiteral("Digite seu login")};
+    if (lg.txLgSenha->text().isEmpty())
+        return Correcao{lg.txLgSenha, QStringLiteral("Digite sua senha")};
+    return std::nullopt;
+}
+
+// The same for the sign-up form.
+std::optional<Correcao> ConferirCadastro(const TelaCadastro& cd)
+{
+    const QString login = cd.txCdLogin->text();
+    const QString senha = cd.txCdSenha->text();
+    // A login answer beginning with "_" is a refusal and with "*" a marked name, so no login may
+    // begin with either.
+    if (login.startsWith(QLatin1Char('_')) || login.startsWith(QLatin1Char('*')))
+        return Correcao{cd.txCdLogin, QStringLiteral("O Login não pode começar com '_' ou '*'")};
+    if (cd.txCdNome->text().isEmpty())
+        return Correcao{cd.txCdNome, QStringLiteral("Digite o seu nome")};
+    if (login.isEmpty())
+        return Correcao{cd.txCdLogin, QStringLiteral("Digite o seu Login")};
+    if (senha.isEmpty())
+        return Correcao{cd.txCdSenha, QStringLiteral("Digite a senha")};
+    if (cd.txCdRpSenha->text() != senha)
+        return Correcao{cd.txCdRpSenha, QStringLiteral("As senhas devem ser iguais")};
+    if (cd.txCdEMail->text().isEmpty())
+        return Correcao{cd.txCdEMail, QStringLiteral("Digite o seu e-mail")};
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmCliente::btLgOK_Click()
 {
     const QString login = frLogin->txLgLogin->text();
     const QString senha = frLogin->txLgSenha->text();
-    if (login.isEmpty())
-        return DevolverTela(frLogin, frLogin->txLgLogin, QStringLiteral("Digite seu login"));
-    if (senha.isEmpty())
-        return DevolverTela(frLogin, frLogin->txLgSenha, QStringLiteral("Digite sua senha"));
+    if (const std::optional<Correcao> correcao = ConferirLogin(*frLogin)) {
+        DevolverTela(frLogin, correcao->campo, correcao->aviso);
+        return;
+    }
 
     if (!GarantirConexao(frLogin))
         return;
@@ -56,12 +100,15 @@
     // A late answer would leave the server holding the login: the next try starts afresh.
     if (resposta == Espera::Resposta::Esgotada) {
         FecharConexao();
-        return DevolverTela(frLogin, frLogin->txLgSenha, Espera::kSemResposta);
+        DevolverTela(frLogin, frLogin->txLgSenha, Espera::kSemResposta);
+        return;
     }
 
     const QString v = Variaveis(QStringLiteral("Login"));
-    if (v.startsWith(QLatin1Char('_')))
-        return DevolverTela(frLogin, frLogin->txLgSenha, v.mid(1));
+    if (v.startsWith(QLatin1Char('_'))) {
+        DevolverTela(frLogin, frLogin->txLgSenha, v.mid(1));
+        return;
+    }
     MudarFrame(frSalas);
     setWindowTitle(QStringLiteral("Quarpel - ") + v);
     frJogo->lbJgJogador[0]->setText(v);
@@ -82,22 +129,10 @@
     const QString email = cd->txCdEMail->text();
     const QString login = cd->txCdLogin->text();
     const QString senha = cd->txCdSenha->text();
-    // A login answer beginning with "_" is a refusal and with "*" a marked name, so no login may
-    // begin with either.
-    if (login.startsWith(QLatin1Char('_')) || login.startsWith(QLatin1Char('*')))
-        return DevolverTela(frCadastro, cd->txCdLogin,
-                            QStringLiteral("O Login não pode começar com '_' ou '*'"));
-    if (nome.isEmpty())
-        return DevolverTela(frCadastro, cd->txCdNome, QStringLiteral("Digite o seu nome"));
-    if (login.isEmpty())
-        return DevolverTela(frCadastro, cd->txCdLogin, QStringLiteral("Digite o seu Login"));
-    if (senha.isEmpty())
-        return DevolverTela(frCadastro, cd->txCdSenha, QStringLiteral("Digite a senha"));
-    if (cd->txCdRpSenha->text() != senha)
-        return DevolverTela(frCadastro, cd->txCdRpSenha,
-                            QStringLiteral("As senhas devem ser iguais"));
-    if (email.isEmpty())
-        return DevolverTela(frCadastro, cd->txCdEMail, QStringLiteral("Digite o seu e-mail"));
+    if (const std::optional<Correcao> correcao = ConferirCadastro(*cd)) {
+        DevolverTela(frCadastro, correcao->campo, correcao->aviso);
+        return;
+    }
 
     if (!GarantirConexao(frCadastro))
         return;
